Url::parse is hard to follow and risky to extend, because one function holds two different ways of splitting a URL. The condition for a URL without a host is written out twice, the fields of Url are filled in two separate places, and seven returns each build their own error text. A rule changed in one spot can easily be missed in the other. Each way of splitting should stand on its own, with one statement of the no-host rule and one place that produces the Url or the error message. Parsed values and error texts must stay exactly as they are.

Url::parse does several jobs in one body today. It refuses a text with a zero byte, decides whether the URL has a host, cuts up the URL without a host, and otherwise runs the whole conversation with curl. In between it fills a Url and words the error. None of this is wrong as far as I can tell from the code, but the jobs are interleaved, so I have to read the entire function to be sure about any one of them.

The clearest symptom is the no-host rule. The early branch tests that scheme_of found a scheme, that this scheme is not special, and that host_written_after_two_slashes is false. Further down, after curl has reported its scheme, the same last two conditions are spelled out again to return CURLUE_BAD_SLASHES. These two tests have to agree, since the second one exists to hold curl's scheme to the same rule, yet nothing ties them together.

The second symptom is the construction of the result. The early branch creates a Url and sets text_, scheme_, path_ and query_, while the curl branch creates another Url and sets those fields again, plus host_ and port_. A new field would have to be remembered in both. The helper read_without_host already shows the strain, because it returns its results through two reference parameters while the caller sets the remaining fields itself.

The third symptom is error handling. Seven returns wrap a curl code in invalid and then in std::unexpected. The "invalid URL: " prefix itself lives only in invalid, but every failing return has to remember to call it. A helper that reports only a CURLUcode fits this code better, because part already works that way.

So I want two splitting functions with the same result type, one small function that chooses between them, and a Url::parse that only translates. The result type is a plain struct, Parts, with the scheme, host, path, optional port and optional query. A splitter returns either Parts or a CURLUcode, and Url::parse turns the first into a Url and the second into the message.

I considered letting the splitters return a Url directly, which would avoid the struct. That does not work from the unnamed namespace, since the constructor and the data members of Url are private. Making them private static members or friends would mean changing the class declaration, and I do not want a header change for something that is purely internal. Extending the style of read_without_host to five reference parameters would avoid the struct as well, but it would be easy to call with arguments in the wrong order.

The no-host rule becomes has_no_host, which takes a scheme and the text. The choosing function, split_url, calls it with the scheme from scheme_of, and split_with_curl calls it with the scheme that curl returned. I keep that second call, because its comment gives a real reason: scheme_of may find no scheme, or a different one. The name needs a remark, because a file URL with three slashes has an empty host and still does not count here: file is a special scheme.

Both host_written_after_two_slashes and read_without_host compute the text after the first colon with the same expression. That expression relies on npos + 1 wrapping to 0 when there is no colon, and only one of the two places explains it. I give it a name, after_colon, and keep the explanation there.

The order of the checks has to stay the same, because it determines which error a caller gets. The zero byte check comes first and applies to both ways, so it belongs in split_url. The check for spaces and control characters applies only to URLs without a host, so it moves into split_without_host and runs before anything is cut. In the curl way, the failure of curl_url_set still comes before the part errors, then the slash rule, then the port.

Take "tolviapp-io:x?a=1" as an example. Under the present lines the early branch finds the scheme "tolviapp-io", sees no two slashes after the colon, and yields the path "x" and the query "a=1", with an empty host and no port. Under the new lines split_url makes the same decision, split_without_host returns Parts with these same values, and Url::parse moves them into the Url. The host stays an empty string because the struct's default is empty, exactly like the untouched host_ today.

For a failing input, take "tolviapp-io:a b". Today the early branch finds the space and returns invalid(CURLUE_MALFORMED_INPUT) directly. Afterwards split_without_host returns the bare CURLUE_MALFORMED_INPUT, and Url::parse passes it to invalid, so the text is again "invalid URL: " followed by curl's description of that code. The same reasoning covers the other failing returns, since each of them keeps its code and only the place where the wording happens moves.

The port conversion becomes port_number, which returns the number or CURLUE_BAD_PORT_NUMBER. It keeps std::from_chars with a 16-bit target, so "65535" converts and "65536" fails. curl probably refuses a port that large before this code sees it, but the check is cheap and I have no reason to weaken it. Separating it also keeps split_with_curl focused on reading the parts.

Ownership and copying need a short look. The curl way still makes a std::string from the view, because curl_url_set needs a terminating zero byte. Url::parse makes its own copy for text_, and it does so only after splitting has succeeded. The strings in Parts are moved into the Url, which is why I include <utility> for std::move. The curl handle keeps its std::unique_ptr with UrlCleanup, under the alias UrlHandle, so each early return still frees it.

Callers should notice nothing. The updater's HTTP code calls Url::parse, and deep linking reads query_pairs from a parsed link; the signature and the values behind both stay as they are. The fuzz check that a URL without a query yields no pairs also continues to hold, because an absent query remains an empty optional in Parts and is moved on as such.

Existing tests of Url::parse should pass without modification, and that is the main check for this work. The cases worth pinning down are the ones that cross the boundaries between the new functions: a custom scheme with zero, one, two and three slashes after the colon, a "?" with nothing after it in a URL without a host, a "?" that appears only inside the fragment, a text with a zero byte, and a space in a URL without a host. For the failures, a test should compare the whole message, since that proves that the code survives the way up to Url::parse.

@@ -1,9 +1,10 @@
 /*
- * Splits URLs into their parts and decodes form-encoded queries. Url::parse takes one of two ways:
+ * Splits URLs into their parts and decodes form-encoded queries. split_url takes one of two ways:
  * a URL of a non-special scheme without exactly two slashes after its colon is cut up by hand as
- * having no host, and the rest goes through curl's URL parser. Both fill the same fields and keep
- * the text as given. decode_form works on any form text, and query_pairs applies it to the URL's
- * own query.
+ * having no host (split_without_host), and the rest goes through curl's URL parser
+ * (split_with_curl). Both give the same Parts or a curl error code. Url::parse makes the Url from
+ * the parts, with the text kept as given, or the error text from the code. decode_form works on any
+ * form text, and query_pairs applies it to the URL's own query.
  */
 #include "platform/url/url.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,19 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// What both ways of splitting a URL give, each field with the meaning it has in Url. The defaults
+// stand for parts that the URL lacks.
+struct Parts {
+  std::string scheme;
+  std::string host;
+  std::string path;
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> query;
+};
+
+// The functions that split report bare curl codes; Url::parse words them with this.
 std::string invalid(CURLUcode code) { return fmt::format("invalid URL: {}", curl_url_strerror(code)); }
 
 // A part the URL may lack comes back as none; any other failure is an error.
@@ -48,6 +63,14 @@
   return std::string(text.get());
 }
 
+std::expected<std::uint16_t, CURLUcode> port_number(std::string_view digits) {
+  // The 16-bit target sets the bound: 65535 fits and 65536 is an error.
+  std::uint16_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
+    return std::unexpected(CURLUE_BAD_PORT_NUMBER);
+  return number;
+}
+
 // Schemes whose URLs always have a host, however many slashes follow the colon.
 bool is_special_scheme(std::string_view scheme) {
   // The comparison is exact, so the scheme must be in lower case, as scheme_of returns it.
@@ -55,13 +78,21 @@
   return std::ranges::find(special, scheme) != special.end();
 }
 
+// Without a colon, npos + 1 wraps to 0 and the whole text comes back.
+std::string_view after_colon(std::string_view text) { return text.substr(text.find(':') + 1); }
+
 // curl also reads "tolviapp-io:host", "tolviapp-io:/host" and "tolviapp-io:///host" as having a
 // host; in the standard reading of other schemes a host follows exactly two slashes, and those forms
 // have none: what follows the colon is their path, up to a query.
 bool host_written_after_two_slashes(std::string_view text) {
-  // Without a colon, npos + 1 wraps to 0 and the whole text is examined.
-  const std::string_view rest = text.substr(text.find(':') + 1);
+  const std::string_view rest = after_colon(text);
   return rest.starts_with("//") && !rest.starts_with("///");
+}
+
+// The rule that separates the two ways of splitting. The scheme must be in lower case. A special
+// scheme never counts here, not even in file:///path, whose host is empty.
+bool has_no_host(std::string_view scheme, std::string_view text) {
+  return !is_special_scheme(scheme) && !host_written_after_two_slashes(text);
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" and ".".
@@ -85,15 +116,20 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
 }
 
-void read_without_host(std::string_view text, std::string& path, std::optional<std::string>& query) {
-  std::string_view rest = text.substr(text.find(':') + 1);
+// The way for a URL that has_no_host is true of; `scheme` is its scheme as scheme_of returns it.
+std::expected<Parts, CURLUcode> split_without_host(std::string_view text, std::string scheme) {
+  if (has_space_or_control(text)) return std::unexpected(CURLUE_MALFORMED_INPUT);
+  std::string_view rest = after_colon(text);
   // The fragment goes first, so that a "?" inside it does not start a query.
   rest = rest.substr(0, rest.find('#'));
   if (rest.starts_with("//")) rest.remove_prefix(2);  // an empty host
   const std::size_t mark = rest.find('?');
-  path = std::string(rest.substr(0, mark));
+  Parts parts;
+  parts.scheme = std::move(scheme);
+  parts.path = std::string(rest.substr(0, mark));
   // A "?" with nothing after it gives an empty query, which is not the same as none.
-  if (mark != std::string_view::npos) query = std::string(rest.substr(mark + 1));
+  if (mark != std::string_view::npos) parts.query = std::string(rest.substr(mark + 1));
+  return parts;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -111,32 +147,17 @@
   return std::string(decoded.get(), static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-std::expected<Url, std::string> Url::parse(std::string_view text) {
-  // curl is given a C string and would stop at the zero byte, while text_ would keep what follows
-  // it.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(invalid(CURLUE_MALFORMED_INPUT));
-  // curl reads these with a host they do not have, or not at all.
-  if (auto early = scheme_of(text); early && !is_special_scheme(*early) && !host_written_after_two_slashes(text)) {
-    if (has_space_or_control(text)) return std::unexpected(invalid(CURLUE_MALFORMED_INPUT));
-    Url url;
-    url.text_ = std::string(text);
-    url.scheme_ = *early;
-    read_without_host(text, url.path_, url.query_);
-    return url;
-  }
-  std::unique_ptr<CURLU, UrlCleanup> handle(curl_url());
-  if (!handle) return std::unexpected(invalid(CURLUE_OUT_OF_MEMORY));
+// The way for every other URL. The text must hold no zero byte, which split_url sees to.
+std::expected<Parts, CURLUcode> split_with_curl(std::string_view text) {
+  UrlHandle handle(curl_url());
+  if (!handle) return std::unexpected(CURLUE_OUT_OF_MEMORY);
   // A string_view need not end in a zero byte, which curl_url_set depends on.
   const std::string input(text);
   // The flag lets through schemes curl cannot transfer, such as an application's own.
   if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK)
-    return std::unexpected(invalid(rc));
-
-  Url url;
-  url.text_ = input;
+    return std::unexpected(rc);
+
   auto scheme = part(handle.get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME);
   auto host = part(handle.get(), CURLUPART_HOST, CURLUE_NO_HOST);
   auto port = part(handle.get(), CURLUPART_PORT, CURLUE_NO_PORT);
@@ -145,24 +166,46 @@
   // An absent part is a success holding none; only real failures end the parse here, and the reads
   // below need no further check.
   for (const auto* got : {&scheme, &host, &port, &path, &query})
-    if (!*got) return std::unexpected(invalid(got->error()));
-
-  url.scheme_ = scheme->value_or("");
+    if (!*got) return std::unexpected(got->error());
+
+  Parts parts;
+  parts.scheme = scheme->value_or("");
   // Holds the scheme curl read to the two-slash rule as well, for a text in which scheme_of found
   // none or another one.
-  if (!is_special_scheme(url.scheme_) && !host_written_after_two_slashes(text))
-    return std::unexpected(invalid(CURLUE_BAD_SLASHES));
-  url.host_ = host->value_or("");
-  url.path_ = path->value_or("/");
-  url.query_ = *query;
+  if (has_no_host(parts.scheme, text)) return std::unexpected(CURLUE_BAD_SLASHES);
+  parts.host = host->value_or("");
+  parts.path = path->value_or("/");
+  parts.query = *query;
   if (*port) {
-    std::uint16_t number = 0;
-    const std::string& digits = **port;
-    // The 16-bit target sets the bound: 65535 fits and 65536 is an error.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{})
-      return std::unexpected(invalid(CURLUE_BAD_PORT_NUMBER));
-    url.port_ = number;
+    const auto number = port_number(**port);
+    if (!number) return std::unexpected(number.error());
+    parts.port = *number;
   }
+  return parts;
+}
+
+std::expected<Parts, CURLUcode> split_url(std::string_view text) {
+  // curl is given a C string and would stop at the zero byte, while the Url would keep what follows
+  // it in its text.
+  if (text.find('\0') != std::string_view::npos) return std::unexpected(CURLUE_MALFORMED_INPUT);
+  // curl reads these with a host they do not have, or not at all.
+  if (auto scheme = scheme_of(text); scheme && has_no_host(*scheme, text))
+    return split_without_host(text, std::move(*scheme));
+  return split_with_curl(text);
+}
+
+}  // namespace
+
+std::expected<Url, std::string> Url::parse(std::string_view text) {
+  auto parts = split_url(text);
+  if (!parts) return std::unexpected(invalid(parts.error()));
+  Url url;
+  url.text_ = std::string(text);
+  url.scheme_ = std::move(parts->scheme);
+  url.host_ = std::move(parts->host);
+  url.path_ = std::move(parts->path);
+  url.port_ = parts->port;
+  url.query_ = std::move(parts->query);
   return url;
 }
 
